The tests of the normal distribution only ever look at objects whose mean and variance come from the constructor. `Set_parameters` can also give an existing object new values, and the class keeps several cached values that depend on them, so a stale one would go unnoticed. Please cover re-parameterised objects for the moments, the distribution function, the density, the quantile, the far-point error and random values. Also pin down what a refused call does: the law stays as it was, the rejected values stay in the parameter records, and the object remains usable.

Every `tNormal_distribution` in these tests gets its mean and variance from its constructor and keeps them. `AgreesWithBoost`, for instance, builds a new temporary for each entry of `cases`. That checks the formulas well, but it says nothing about an object that already holds one law and is then given another.

The gap matters because `tNormal_distribution` holds `Sigma_squared`, `Sigma`, `Log_norm` and `Ratio_bound` beside `Mu`, and all of them depend on the parameters. `Set_parameters` is public and has to bring them up to date together. If it missed one, the operations that use it would answer for the old law while the others answered for the new one. The constructor probably goes through the same function, but a fresh object has no earlier law to leak from, so the present checks are weak evidence here.

Take an object that starts at mean 0 and variance 1 and moves to mean 10 and variance 4. At 12 it must give Phi(1), about 0.8413. With a stale `Sigma` of 1 it would give Phi(2), about 0.9772. No present check can see this, because the object in `SecondParameterIsTheVariance` has its final values from the start. I therefore repeat the check at 12 on a moved object, together with its mean, variance, standard deviation and the two parameter records.

For the broad comparison I want one object that walks through all five entries of `cases`, next to the fresh temporaries that are there now. The step from variance 4 to variance 0.01 shrinks the deviation from 2 to 0.1, so a leftover normalising constant would make the density wrong by a factor of 20. The density tolerance is 1e-15 relative, so the comparison would catch that at once. `Expect_matches_reference` also covers the distribution function and the quantile, so I need no new comparison code. The label of the moved object gets a suffix, so that a failure shows which of the two objects is wrong.

I considered replacing the temporaries with the moved object, which would be shorter. That would drop the direct check of a constructed object, and a failure could no longer be assigned to construction or to re-parameterisation. Keeping both costs little. The tolerances stay the same, because both objects should do the same arithmetic.

The far-point behaviour deserves its own check because its limit counts standard deviations, not units of x. With variance 4, the point 70000 is 35000 deviations away, and half the square of that is 612500000, well under 2147483647, so the distribution function should be exactly 1. The point 140000 is 70000 deviations away, which gives 2450000000 and has to raise `EArgumentError`. With a stale deviation of 1, the point 70000 would raise the error instead of returning 1.

Random values need care, since the test goes on to draw 20000 values and compare their moments. I reset the seeds, take one draw from an object moved to mean 5 and variance 9, and require it to equal `first`. I also record the two seeds after the existing repeated draw and require the moved object to leave them at the same values. That shows it consumes the same uniforms, so the sample that follows starts from the same generator state as it does today. Exact equality is right here, because the parameters, the seeds and the code are the same.

The last piece is a refused call. The framework's contract is that values are stored before they are checked, so after a failure the records hold the new values while the cached ones do not change. That is unusual enough that somebody could alter it while tidying, so I want it pinned. I start from mean 10 and variance 4 and compare the mean, the variance, the distribution function and the density at 12 before and after. After a refused variance, the records must show mean 3 and the refused variance, while `Mean` still gives 10.

For values that are certain to be refused, I read the limits from the parameter records instead of writing numbers. The limits of real-valued parameters are exclusive, so passing the lower limit of the variance, or the upper limit of the mean, must fail whatever those limits are. I do not assert the message text, because this test is about state. After the refused mean I check the first record alone, since that is the value whose rejection is being tested.

The test ends with a valid call to mean 3 and variance 9 on the same object, and the distribution function at 3 must then be exactly 0.5. This shows that a refusal does not leave the object stuck. The whole change stays within the tests: it needs no new header, because `EArgumentError` and the record accessors already come with the distribution's own headers, and the existing expectations remain in force.

@@ -37,6 +37,16 @@
     // One standard deviation above the mean: Phi(1), Boost value, 1e-11.
     EXPECT_LD_NEAR(n.Distribution_function(12),
                    boost::math::cdf(boost::math::normal_distribution<LD>(), 1.0L), 1e-11L);
+    // The same law given to an existing object; the third argument is a
+    // filler, the normal distribution has two parameters.
+    tNormal_distribution moved(0, 1);
+    moved.Set_parameters(10, 4, 0);
+    EXPECT_EQ(moved.Get_parameter(1).Value, 10);
+    EXPECT_EQ(moved.Get_parameter(2).Value, 4);
+    EXPECT_EQ(moved.Standard_deviation(), 2);
+    EXPECT_EQ(moved.Variance(), 4);
+    EXPECT_EQ(moved.Mean(), 10);
+    EXPECT_EQ(moved.Distribution_function(12), n.Distribution_function(12));
 }
 
 TEST(Normal, AgreesWithBoost) {
@@ -50,11 +60,16 @@
         LD mean;
         LD variance;
     } cases[] = {{0, 1}, {3, 4}, {-10, 0.01L}, {100, 2500}, {0, 1e-8L}};
+    // One object also goes through all the cases by Set_parameters, so that
+    // a cached value left over from the previous case would show.
+    tNormal_distribution moved(0, 1);
     for (const auto& c : cases) {
-        Expect_matches_reference(
-            tNormal_distribution(c.mean, c.variance),
-            boost::math::normal_distribution<LD>(c.mean, std::sqrt(c.variance)), tolerance,
-            "mean " + std::to_string(static_cast<double>(c.mean)));
+        const boost::math::normal_distribution<LD> reference(c.mean, std::sqrt(c.variance));
+        const std::string label = "mean " + std::to_string(static_cast<double>(c.mean));
+        Expect_matches_reference(tNormal_distribution(c.mean, c.variance), reference, tolerance,
+                                 label);
+        moved.Set_parameters(c.mean, c.variance, 0);
+        Expect_matches_reference(moved, reference, tolerance, label + " by Set_parameters");
     }
 }
 
@@ -80,6 +95,12 @@
     }
     EXPECT_EQ(n.Distribution_function(65000), 1);
     EXPECT_EQ(n.Distribution_function(-65000), 0);
+    // The limit counts standard deviations: with variance 4, 70000 is 35000
+    // of them and 140000 is 70000.
+    tNormal_distribution moved(0, 1);
+    moved.Set_parameters(0, 4, 0);
+    EXPECT_EQ(moved.Distribution_function(70000), 1);
+    EXPECT_THROW((void)moved.Distribution_function(140000), EArgumentError);
 }
 
 TEST(Normal, RandomValuesRepeatFromTheSameSeedsAndHaveTheRightLaw) {
@@ -90,6 +111,17 @@
     Random_seed_1 = 897183450;
     Random_seed_2 = 1841323562;
     EXPECT_EQ(n.Random_value(), first);
+    // An object moved to the same law draws the same value and leaves the
+    // seeds in the same state.
+    const auto seed_1_after = Random_seed_1;
+    const auto seed_2_after = Random_seed_2;
+    tNormal_distribution moved(0, 1);
+    moved.Set_parameters(5, 9, 0);
+    Random_seed_1 = 897183450;
+    Random_seed_2 = 1841323562;
+    EXPECT_EQ(moved.Random_value(), first);
+    EXPECT_EQ(Random_seed_1, seed_1_after);
+    EXPECT_EQ(Random_seed_2, seed_2_after);
     // 20000 draws: mean within 5 standard errors (5 * 3 / sqrt(20000) =
     // 0.106), variance within 5 standard errors (5 * 9 * sqrt(2/20000) =
     // 0.45), 2.5% tail frequency within 5 standard errors (0.0055).
@@ -109,4 +141,31 @@
     EXPECT_LD_NEAR(static_cast<LD>(upper) / Draws, 0.025L, 0.0055L);
 }
 
+TEST(Normal, RefusedParametersLeaveTheLawUnchanged) {
+    // The limits are exclusive, so a limit itself is refused. The records
+    // keep the refused values; the cached values stay those of the old law.
+    tNormal_distribution n(10, 4);
+    const LD cdf_before = n.Distribution_function(12);
+    const LD density_before = n.Density(12);
+    const LD variance_limit = n.Get_parameter(2).Lower_limit;
+    const LD mean_limit = n.Get_parameter(1).Upper_limit;
+
+    EXPECT_THROW(n.Set_parameters(3, variance_limit, 0), EArgumentError);
+    EXPECT_EQ(n.Get_parameter(1).Value, 3);
+    EXPECT_EQ(n.Get_parameter(2).Value, variance_limit);
+    EXPECT_EQ(n.Mean(), 10);
+    EXPECT_EQ(n.Variance(), 4);
+
+    EXPECT_THROW(n.Set_parameters(mean_limit, 9, 0), EArgumentError);
+    EXPECT_EQ(n.Get_parameter(1).Value, mean_limit);
+    EXPECT_EQ(n.Mean(), 10);
+    EXPECT_EQ(n.Variance(), 4);
+    EXPECT_EQ(n.Distribution_function(12), cdf_before);
+    EXPECT_EQ(n.Density(12), density_before);
+
+    // The object stays usable.
+    n.Set_parameters(3, 9, 0);
+    EXPECT_EQ(n.Distribution_function(3), 0.5L);
+}
+
 }  // namespace
